The table of tosser cases in the echomail tests only ever sends its messages to the JAM area. The scratch node also has a Squish and a *.MSG echo area, but no case in that table uses them. A verdict such as passive, read-only, not linked, duplicate or loop could therefore go wrong for those two kinds unnoticed. Run the area-dependent cases, and the duplicate found in a later run, against each of the three echo areas, with test names that show which one failed. Also check that one message sent to all three areas is not taken for a duplicate.

The table behind EchoChecks is the core of these tests: each case prepares a node, tosses once, and compares where every message ended and which notices were written. The cases that name an existing area all build their message with kJamArea, and the ones that change an area's settings do it through n.Areas[2], which is the JAM area in the node's default list. The table therefore tests the tosser's decisions for one kind of message base.

The node already offers more. tossnode::Node sets up three echo areas, PELLIX.JAM, PELLIX.SQUISH and PELLIX.MSG, one per base kind, and links each of them to the uplink and both downlinks. Where reads every area of the node back, so the checking side already covers all three bases, and only the sending side is narrow. Each verdict is about the area and the link and not about the file format, so the same expectations should hold for each base once the tag in them is replaced.

I make Cases take the tag of the area and return the table for that area. Each lambda captures the tag by value, because the parameters outlive the call to Cases and a captured reference would dangle. The expected entries and the notice texts are built from the same tag, so a case cannot send to one area and expect the message in another.

I considered keeping a single table and crossing it with a list of areas through ::testing::Combine. The expected strings contain the tag, though, so the table would need a placeholder that the test body substitutes before comparing. Building the strings where the tag is known is simpler, and a failing comparison then prints the real values.

The index in n.Areas[2] has to go. If the passive case sent its message to PELLIX.SQUISH while Flags=112 still landed on entry 2, the Squish area would stay active, the message would probably be stored there, and the expected BADMAIL:passive would not appear. A small helper, AreaOf, finds the AreaDef by its tag and returns a reference to it, so the settings always reach the area under test. The stored-message test uses it too, so that its setup line says which area it changes.

AreaOf dereferences the result of std::find_if without a check. All its callers pass one of the three default tags, and none of them removes an area first, so the entry is always there. WithoutABadAreaThePacketIsKept does erase BADMAIL, but it does not look up any area afterwards.

The passive case shows the effect well. Today it sets Flags=112 on PELLIX.JAM, sends the subject "passive" there, and expects BADMAIL:passive with no notice. Called with PELLIX.SQUISH, the same case sets the flags on the Squish area, sends the message to that tag and expects the same result. The read-only case differs in its notice: for the *.MSG area it expects READONLY 2:240/2 "PELLIX.MSG" followed by CR and LF, where the JAM table has "PELLIX.JAM" between the quotes.

The duplicate case relies on the order that Where produces. For the Squish area it expects DUPES:twice and then PELLIX.SQUISH:twice. Because DUPES sorts before anything that starts with PELLIX, the expected lists stay sorted for all three tags, and the cases need no sorting of their own.

One case does not depend on the echo area at all: a message for NO.SUCH.AREA goes to the bad area whatever kind the real areas have. Left in the table it would run three times with identical input. I move it into a test of its own with the same three checks, namely the place of the message, the empty notice file and the emptied inbound. Nothing it verified is lost.

For the names, I instantiate the suite once per area with the prefixes Jam, Squish and Msg, so a failure states the base kind right away. The price is that the old Toss prefix of EchoChecks disappears, and a test filter that spells it out would have to be adapted. The replacement of characters that gtest does not accept moves into a function, because the second parameterised suite needs it for the dots in the tags.

The two-run duplicate test deserves the same treatment. It checks that a key saved by the first toss is found by the second, and that the dupe carries an ORIGAREA kludge with the tag it was meant for. As a TEST_P over the three tags it also shows that the kludge names PELLIX.SQUISH or PELLIX.MSG where that was the target. The DUPES area itself is a *.MSG area in every run, so reading the kludge back works the same way each time.

With three areas in play, one more question can be answered through the real tosser: whether a message posted to several areas is wrongly taken for a duplicate. EchoDupeKey already expects CheckMsgDupe to treat the same message as new in a second area, but it calls the function directly with tags of its own. The new test puts three messages with the subject "crosspost" into one packet, one per echo area, with CRCDupeCheck=1. Echo derives the MSGID from the origin address and the subject, so all three carry the same MSGID, and only the area differs. The test expects one copy in each area, nothing in DUPES and no SEND-DUPES notice.

I leave StoredMessageLosesItsAreaLineAndKeepsSeenByAndPath on the JAM area. It looks for exact SEEN-BY and PATH lines and for maScanned in a message read back from the base, and how each format keeps control lines and attribute bits is a matter of the base and not of the tosser's verdict. Whether the same strings hold for the other two formats would have to be checked first. The failed-store test likewise depends on the .jhr header file, which belongs to JAM.

WithPath now needs the tag as well, because the two PATH cases must address the area under test. The separate loop check passes kJamArea explicitly. It hands a null area to CheckDupeMsg and only looks at the path and the sender, so its expectations do not change. Every parameterised test uses a fresh scratch node, so the additional runs cannot influence one another, and their only cost is a somewhat longer test run.

@@ -1,6 +1,7 @@
 // Echomail through the real tosser: which area each inbound message ends in
 // (its area, the bad area or the dupe area), which links are told, and the
-// loop and duplicate checks on their own.
+// loop and duplicate checks on their own. What depends on the area runs once
+// for each kind of message base: JAM, Squish and *.MSG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 using tossnode::kDown3;
 using tossnode::kDown4;
 using tossnode::kJamArea;
+using tossnode::kMsgArea;
 using tossnode::kOwn;
+using tossnode::kSquishArea;
 using tossnode::kUplink;
 using tossnode::Node;
 using tossnode::WritePacket;
@@ -48,10 +51,18 @@
   toss.DoToss();
 }
 
+// The definition of the node's area tag, for a case that changes its settings before Save. The
+// tag must be one of node.Areas.
+tossnode::AreaDef& AreaOf(Node& node, const std::string& tag) {
+  return *std::find_if(node.Areas.begin(), node.Areas.end(),
+                       [&tag](const tossnode::AreaDef& a) { return a.Tag == tag; });
+}
+
 // Drops whatever PATH kludge Echo wrote and appends only the given one, so the loop check sees
 // exactly that path.
-std::unique_ptr<TMemMsg> WithPath(const std::string& subject, const std::string& path) {
-  auto m = Echo(kJamArea, subject);
+std::unique_ptr<TMemMsg> WithPath(const std::string& tag, const std::string& subject,
+                                  const std::string& path) {
+  auto m = Echo(tag, subject);
   m->DeleteLines("\x01PATH:");
   m->AppendLine("\x01PATH: " + path);
   return m;
@@ -90,92 +101,91 @@
   return v;
 }
 
-std::vector<EchoCase> Cases() {
-  const std::string jam = kJamArea;
+// The cases for the echo area tag. The verdict does not depend on the kind of its base, so the
+// same list holds for every echo area of the node, with only the tag changing. The lambdas keep
+// a copy of the tag, because they run long after this function has returned.
+std::vector<EchoCase> Cases(const std::string& tag) {
   return {
       {"a new message goes into its area",
-       [](Node& n) { Send(n, kUplink, "UPLINK", One(Echo(kJamArea, "new"))); },
-       {jam + ":new"},
-       ""},
-      {"an unknown area sends it to the bad area",
-       [](Node& n) { Send(n, kUplink, "UPLINK", One(Echo("NO.SUCH.AREA", "lost"))); },
-       {"BADMAIL:lost"},
+       [tag](Node& n) { Send(n, kUplink, "UPLINK", One(Echo(tag, "new"))); },
+       {tag + ":new"},
        ""},
       {"a passive area sends it to the bad area",
-       [](Node& n) {
+       [tag](Node& n) {
          // 112 is 16 + 96. Set against Flags=96 (ImportSeenBy, ImportPath) below, 16 is the
          // passive bit.
-         n.Areas[2].Extra = "Flags=112\n";  // Passive, ImportSeenBy, ImportPath
-         Send(n, kUplink, "UPLINK", One(Echo(kJamArea, "passive")));
+         AreaOf(n, tag).Extra = "Flags=112\n";  // Passive, ImportSeenBy, ImportPath
+         Send(n, kUplink, "UPLINK", One(Echo(tag, "passive")));
        },
        {"BADMAIL:passive"},
        ""},
       {"a link not connected, below the write level, goes to bad and is told",
-       [](Node& n) {
+       [tag](Node& n) {
          // kUplink (2:240/2, as the notice shows) is left out of the links. With Writelevel=20 it
          // may not join, so the message goes to BADMAIL and a NOT-LINKED notice is written.
-         n.Areas[2].Links = {kDown3, kDown4};
-         n.Areas[2].Extra = "Writelevel=20\n";
-         Send(n, kUplink, "UPLINK", One(Echo(kJamArea, "unlinked")));
+         tossnode::AreaDef& area = AreaOf(n, tag);
+         area.Links = {kDown3, kDown4};
+         area.Extra = "Writelevel=20\n";
+         Send(n, kUplink, "UPLINK", One(Echo(tag, "unlinked")));
        },
        {"BADMAIL:unlinked"},
-       "NOT-LINKED 2:240/2 \"PELLIX.JAM\"\r\n"},
+       "NOT-LINKED 2:240/2 \"" + tag + "\"\r\n"},
       {"a link not connected but allowed to write connects itself",
-       [](Node& n) {
+       [tag](Node& n) {
          // Same missing link but no Writelevel: the message is stored in its area, and the
          // NOT-LINKED notice is still written.
-         n.Areas[2].Links = {kDown3, kDown4};
-         Send(n, kUplink, "UPLINK", One(Echo(kJamArea, "joined")));
-       },
-       {jam + ":joined"},
-       "NOT-LINKED 2:240/2 \"PELLIX.JAM\"\r\n"},
+         AreaOf(n, tag).Links = {kDown3, kDown4};
+         Send(n, kUplink, "UPLINK", One(Echo(tag, "joined")));
+       },
+       {tag + ":joined"},
+       "NOT-LINKED 2:240/2 \"" + tag + "\"\r\n"},
       {"a read-only area takes nothing from a link that is not its uplink",
-       [](Node& n) {
+       [tag](Node& n) {
          // 608 is 512 + 96, so 512 is the ReadOnly bit.
-         n.Areas[2].Extra = "Flags=608\n";  // ReadOnly, ImportSeenBy, ImportPath
-         Send(n, kUplink, "UPLINK", One(Echo(kJamArea, "readonly")));
+         AreaOf(n, tag).Extra = "Flags=608\n";  // ReadOnly, ImportSeenBy, ImportPath
+         Send(n, kUplink, "UPLINK", One(Echo(tag, "readonly")));
        },
        {"BADMAIL:readonly"},
-       "READONLY 2:240/2 \"PELLIX.JAM\"\r\n"},
+       "READONLY 2:240/2 \"" + tag + "\"\r\n"},
       {"a message older than DUPEDAYS is bad",
-       [](Node& n) {
+       [tag](Node& n) {
          // A date in 2001 lies far beyond ten days back, so the age check rejects the message.
          n.IniExtra = "DupeDays=10\n";
-         auto m = Echo(kJamArea, "old");
+         auto m = Echo(tag, "old");
          m->DateWritten = TDateTime16{2001, 5, 4, 12, 0, 0};
          Send(n, kUplink, "UPLINK", One(std::move(m)));
        },
        {"BADMAIL:old"},
        ""},
       {"the same message twice in one run: the second is a dupe",
-       [](Node& n) {
+       [tag](Node& n) {
          // Both copies share subject and MSGID, so the CRC key matches within the same run. The
          // dupe count of 1 is reported for the sender.
          n.IniExtra = "[PLXFLAGS]\nCRCDupeCheck=1\n";
          std::vector<std::unique_ptr<TMemMsg>> v;
-         v.push_back(Echo(kJamArea, "twice"));
-         v.push_back(Echo(kJamArea, "twice"));
+         v.push_back(Echo(tag, "twice"));
+         v.push_back(Echo(tag, "twice"));
          Send(n, kUplink, "UPLINK", v);
        },
-       {"DUPES:twice", jam + ":twice"},
+       {"DUPES:twice", tag + ":twice"},
        "SEND-DUPES 2:240/2 \"1\"\r\n"},
       {"own address as a 2D word of PATH is a loop",
-       [](Node& n) {
+       [tag](Node& n) {
          // "1" after "240/2" is a 2D word that inherits net 240, giving 240/1, the node's own
          // address.
          n.IniExtra = "[PLXFLAGS]\nPathDupeCheck=1\n";
-         Send(n, kUplink, "UPLINK", One(WithPath("loop", "240/2 1 5")));
+         Send(n, kUplink, "UPLINK", One(WithPath(tag, "loop", "240/2 1 5")));
        },
        {"DUPES:loop"},
        "SEND-DUPES 2:240/2 \"1\"\r\n"},
       {"a PATH whose node only resembles ours is no loop",
-       [](Node& n) {
+       [tag](Node& n) {
          n.IniExtra = "[PLXFLAGS]\nPathDupeCheck=1\n";
          // 241/1 has node 1 but net 241. In net 240 only nodes 11 and 2 follow, so no word
          // resolves to 240/1.
-         Send(n, kUplink, "UPLINK", One(WithPath("noloop", "241/1 240/11 2")));
-       },
-       {jam + ":noloop"},
+         Send(n, kUplink, "UPLINK", One(WithPath(tag, "noloop", "241/1 240/11 2")));
+       },
+       {tag + ":noloop"},
        ""},
   };
 }
@@ -191,36 +201,51 @@
   EXPECT_TRUE(node.Files("in").empty());
 }
 
-// Turns each case name into a valid gtest parameter name, which allows only letters, digits and
+// Turns a text into a valid gtest parameter name, which allows only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Toss, EchoChecks, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string TestName(const std::string& text) {
   std::string name;
-  for (char c : std::string(info.param.Name)) name += std::isalnum(c) ? c : '_';
+  for (char c : text) name += std::isalnum(c) ? c : '_';
   return name;
-});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EchoCase>& info) {
+  return TestName(info.param.Name);
+}
+
+// One instantiation per kind of base, so that the name of a failed test tells the kind.
+INSTANTIATE_TEST_SUITE_P(Jam, EchoChecks, ::testing::ValuesIn(Cases(kJamArea)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Squish, EchoChecks, ::testing::ValuesIn(Cases(kSquishArea)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Msg, EchoChecks, ::testing::ValuesIn(Cases(kMsgArea)), CaseName);
+
+// Tests that need more than one toss; the parameter is the tag of the echo area.
+class EchoBases : public ::testing::TestWithParam<const char*> {};
 
 // The duplicate database outlives the first run, so the second toss finds the key it saved.
-TEST(EchoStore, AMessageSeenInAnEarlierRunIsADupe) {
+TEST_P(EchoBases, AMessageSeenInAnEarlierRunIsADupe) {
+  const std::string tag = GetParam();
   Node node;
   node.IniExtra = "[PLXFLAGS]\nCRCDupeCheck=1\n";
-  Send(node, kUplink, "UPLINK", One(Echo(kJamArea, "again")));
-  Toss(node);
-  Send(node, kUplink, "UPLINK", One(Echo(kJamArea, "again")));
-  Toss(node);
-  EXPECT_EQ(Where(node),
-            (std::vector<std::string>{"DUPES:again", std::string(kJamArea) + ":again"}));
+  Send(node, kUplink, "UPLINK", One(Echo(tag, "again")));
+  Toss(node);
+  Send(node, kUplink, "UPLINK", One(Echo(tag, "again")));
+  Toss(node);
+  EXPECT_EQ(Where(node), (std::vector<std::string>{"DUPES:again", tag + ":again"}));
   // The dupe keeps the tag it was meant for, so BAD or a reader can tell.
   auto dupes = node.ReadArea("DUPES");
   ASSERT_EQ(dupes.size(), 1u);
   std::string orig;
   // The ORIGAREA kludge carries the tag the message was meant for.
   dupes[0]->GetKludge("\x01ORIGAREA:", orig);
-  EXPECT_EQ(orig, kJamArea);
-}
+  EXPECT_EQ(orig, tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toss, EchoBases, ::testing::Values(kJamArea, kSquishArea, kMsgArea),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST(EchoStore, StoredMessageLosesItsAreaLineAndKeepsSeenByAndPath) {
   Node node;
-  node.Areas[2].Extra = "Flags=96\n";  // ImportSeenBy, ImportPath
+  AreaOf(node, kJamArea).Extra = "Flags=96\n";  // ImportSeenBy, ImportPath
   Send(node, kUplink, "UPLINK", One(Echo(kJamArea, "stored")));
   Toss(node);
   auto msgs = node.ReadArea(kJamArea);
@@ -231,6 +256,32 @@
   EXPECT_NE(text.find("SEEN-BY: 240/1 2 3 4"), std::string::npos) << text;
   EXPECT_NE(text.find("\x01PATH: 240/2 1"), std::string::npos) << text;
   EXPECT_TRUE(msgs[0]->TestFlag(maScanned));
+}
+
+// The three messages share sender, subject and MSGID and differ only in their area. The keys are
+// kept per area, so each message is new where it goes and the sender is told nothing.
+TEST(EchoStore, TheSameMessageInThreeAreasIsNoDupe) {
+  Node node;
+  node.IniExtra = "[PLXFLAGS]\nCRCDupeCheck=1\n";
+  std::vector<std::unique_ptr<TMemMsg>> v;
+  for (const char* tag : {kJamArea, kSquishArea, kMsgArea}) v.push_back(Echo(tag, "crosspost"));
+  Send(node, kUplink, "UPLINK", v);
+  Toss(node);
+  EXPECT_EQ(Where(node),
+            (std::vector<std::string>{"PELLIX.JAM:crosspost", "PELLIX.MSG:crosspost",
+                                      "PELLIX.SQUISH:crosspost"}));
+  EXPECT_EQ(node.Read("plsayerr.plx"), "");
+  EXPECT_TRUE(node.Files("in").empty());
+}
+
+// No echo area of the node is involved here, so this runs once and not for each kind of base.
+TEST(EchoStore, AnUnknownAreaSendsItToTheBadArea) {
+  Node node;
+  Send(node, kUplink, "UPLINK", One(Echo("NO.SUCH.AREA", "lost")));
+  Toss(node);
+  EXPECT_EQ(Where(node), (std::vector<std::string>{"BADMAIL:lost"}));
+  EXPECT_EQ(node.Read("plsayerr.plx"), "");
+  EXPECT_TRUE(node.Files("in").empty());
 }
 
 // With BADMAIL erased there is nowhere to put the unknown-area message, so the inbound packet
@@ -311,7 +362,7 @@
   for (const LoopCase& c : cases) {
     TLinkRec link;
     link.Addr = c.Sender;
-    auto m = WithPath("p", c.Path);
+    auto m = WithPath(kJamArea, "p", c.Path);
     EXPECT_EQ(toss.CheckDupeMsg(nullptr, m.get(), &link), c.Result)
         << c.Path << " from " << A(c.Sender);
     // Each non-new result adds exactly one to the sender link's DupeCount.
